`StartHostwatch` repeats itself. The server suffix of the window title is built in two places, `EndSplash` is called by hand on each exit after the splash is up, and the two failures that show a message spell out their own release of the object and the login, although `EndHostwatch` already does that work. A new start step could easily miss one of these calls and leave the splash or a login behind. Please state each of these rules once. Titles, messages and the order of splash, message and release must stay as they are.

The start acquires things in sequence: the splash, the login, the Server object and the event registration. Each step that can fail writes out by hand how to undo the steps before it. The result is correct today, but it is correct only because every exit lists the right calls in the right order. I want those rules stated once, without changing what a user or a caller gets.

The first repetition is the title. With one listed server the code appends " - " and the name from `servers[0].name`, cut at 48 bytes by `strnlen`, and then calls `raise_running`. With any other count it does the same with the name from `DsaGetServerName`. The comment in `raise_running` even warns that the title must be complete before the call, which is a rule that each call site has to remember.

I therefore let `raise_running` take the title by reference together with the server's name, append the suffix itself, and then search. The warning turns into the order of two statements inside one function. The alternative is a separate helper that only builds the suffix, but then both call sites would still have to call two functions in the right order, and that dependency is the part worth removing.

The second repetition is the splash. `EndSplash` stands in the failed login, in the branch that raises a running copy after the login, in both message failures and at the successful end. A small `Splash` class that calls `StartSplash` when it is constructed and `EndSplash` when it is destroyed covers all of these exits. It also has an explicit `end`, because the two message failures need the splash gone before the message box appears. The `up_` flag keeps the destructor from calling `EndSplash` a second time after `end`.

I considered one common exit function that closes the splash, optionally tells a message and then releases everything. It would be shorter, but it would change the order on the quiet exits: today the failed login and the raised copy log out first and close the splash afterwards. With the scoped object those exits call `logout` and then return, so the splash still closes last. On success the window is shown before the function returns, so the splash still goes after `show`.

The third repetition is the release after a message. The object failure tells 61206 and logs out. The event failure tells 61207, closes the object, clears `s->server` and logs out. `EndHostwatch` is the documented end of a session: it unregisters the event, closes the Server object and logs out. The new `fail` helper ends the splash, tells the message, calls `EndHostwatch` and returns null, so both failures become a single return statement.

This only works if the session fields describe exactly what is held. The failing branches already set `s->server` or `s->registration` to 0 before anything else, and I keep those assignments, because `EndHostwatch` skips a field that is 0. On the object failure nothing has written `registration` yet in this start, so it is 0 for a fresh session, whose header default is 0. A session reused without being ended first would be a caller's mistake, since its old login would be overwritten anyway. The comment on `fail` states this requirement for whoever adds the next step.

Take an event call that answers `OBJ_OK` but leaves `returned` at 0. Today the branch sets `s->registration` to 0, closes the splash, tells 61207, closes the object, clears `s->server`, and logs out. With the new lines the branch sets `s->registration` to 0 and calls `fail`, which closes the splash, tells 61207, and calls `EndHostwatch`. That skips the unregistering, closes the object and logs out. The calls and their order are the same, and the result is null in both cases.

For the title, take one listed server named ALPHA and a base title T. Today the block builds "T - ALPHA" and searches for it, and the new `raise_running` builds the same string before the same `find_window` call. When the count is 2 and `DsaGetServerName` fills in ALPHA, the second path gives the same "T - ALPHA". If `DsaGetServerName` leaves the zeroed buffer untouched, both forms give "T - " with an empty name, so that odd case does not move either.

The login needs some care. A failed `NuLogin` may still have set the handle, and today a separate branch releases the local `login` in that case. I store the handle in the session before I check the result, so that `logout` can release it, and `logout` already tests for null. I keep the local variable, initialised to null, rather than passing `&s->login` directly, so that a call that never writes its output cannot leave an older pointer to be released. After a failed login the session's `login` and `c` are now both null, which agrees with a session that holds nothing.

Nothing changes for callers. `StartHostwatch` and `EndHostwatch` keep their signatures, and the program and its test call both of them with the same session. A caller that runs `EndHostwatch` after a failed start finds the login and the object already cleared, as it does now. `raise_running` sits among the file's internal helpers beside `logout`, so its new parameter concerns only the two call sites here.

A test should pin the failure paths. With a `tell` prompt that records its text, a refused object open should give the 61206 text once, a null window, and a session whose `server`, `login` and `c` are empty. An event registration that returns nothing should do the same with 61207. It is also worth asserting inside the recording prompt that `EndSplash` answers 0, because that shows that the splash is already gone when the message appears. For the title, one listed server and several should lead to the same suffix for the same name.

@@ -22,10 +22,30 @@
 // object the session holds open.
 constexpr uint32_t kServerObject = 0x02000000;
 
-// A running copy with exactly this title: asked to show itself, and true.
-bool raise_running(const std::string& title) {
-    // The match is on the whole title, so the title must be complete, server suffix included,
-    // before this is called.
+// The splash, up from here to the end of the scope, or to end() where a message has to be seen.
+class Splash {
+public:
+    Splash() { StartSplash(nullptr, 10000); }
+    ~Splash() { end(); }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    void end() {
+        if (up_)
+            EndSplash();
+        up_ = false;
+    }
+
+private:
+    bool up_ = true;
+};
+
+// Completes `title` with the server's name. A running copy with exactly that title: asked to show
+// itself, and true.
+bool raise_running(std::string& title, const char* server) {
+    // At most 48 bytes of the name count, with or without a terminator.
+    title += " - " + std::string(server, strnlen(server, 48));
+    // The match is on the whole title, so the suffix has to be there before the search.
     const msgbus::WindowHandle w = msgbus::find_window(nullptr, title.c_str());
     if (w)
         msgbus::post(w, kMsgShowYourself, 0, 0);
@@ -39,6 +59,17 @@
         NuLogout(s->login);
     s->login = nullptr;
     s->c = nullptr;
+}
+
+// A start that fails with message `id`; the splash goes before the message is told. The caller
+// has set the field of the failed step to 0, because EndHostwatch releases every field that is
+// not 0.
+std::unique_ptr<HostwatchWindow> fail(HostwatchSession* s, Splash& splash,
+                                      const HostPrompts& prompts, int id) {
+    splash.end();
+    prompts.tell(HostString(id));
+    EndHostwatch(s);
+    return nullptr;
 }
 
 } // namespace
@@ -64,31 +95,26 @@
         return nullptr;
     // With one server the final title is known already, so a second copy stops here without
     // logging in. A count of 0 takes the later path, like 2 or more.
-    if (count == 1) {
-        s->title += " - " + std::string(servers[0].name, strnlen(servers[0].name, 48));
-        if (raise_running(s->title))
-            return nullptr;
-    }
+    if (count == 1 && raise_running(s->title, servers[0].name))
+        return nullptr;
     // The splash while logging in.
-    StartSplash(nullptr, 10000);
+    Splash splash;
     NuLoginHandle* login = nullptr;
-    if (NuLogin(&s->user, &login, NU_LOGIN_LOCAL) != 0) {
-        // A failed login may still have set the handle, which is then released here.
-        if (login)
-            NuLogout(login);
-        EndSplash();
+    const uint16_t result = NuLogin(&s->user, &login, NU_LOGIN_LOCAL);
+    // A failed login may still have set the handle, so the session takes it before the check and
+    // logout releases it.
+    s->login = login;
+    if (result != 0) {
+        logout(s);
         return nullptr;
     }
-    s->login = login;
     s->c = DsaGetConnection();
     // Several servers listed: the server of the login names the window.
     if (count != 1) {
         char name[64] = {};
         DsaGetServerName(name);
-        s->title += " - " + std::string(name, strnlen(name, 48));
-        if (raise_running(s->title)) {
+        if (raise_running(s->title, name)) {
             logout(s);
-            EndSplash();
             return nullptr;
         }
     }
@@ -96,10 +122,7 @@
     if (NW_OVObjOpenObject(s->c, &s->server, 2, OBJ_CLASS_SERVER, kServerObject, 0, 3, 0) !=
         OBJ_OK) {
         s->server = 0;
-        EndSplash();
-        prompts.tell(HostString(61206));
-        logout(s);
-        return nullptr;
+        return fail(s, splash, prompts, 61206);
     }
     OVObjEventKey key{1, kServerObject, 0};
     uint16_t returned = 0;
@@ -107,12 +130,7 @@
     if (NW_OVObjEventFunc(s->c, 1, 1, &key, &returned, &s->registration) != OBJ_OK ||
         returned < 1) {
         s->registration = 0;
-        EndSplash();
-        prompts.tell(HostString(61207));
-        NW_OVObjCloseObject(s->c, s->server);
-        s->server = 0;
-        logout(s);
-        return nullptr;
+        return fail(s, splash, prompts, 61207);
     }
     // An administrator by either record.
     DsaUserRecord rec{}, nos{};
@@ -134,7 +152,6 @@
         return 1;
     });
     window->show();
-    EndSplash();
     return window;
 }
 
